The pointer tests mostly cover input that arrives neatly within one update. Add cases for the awkward sequences: a button held across updates, a release that follows no press, an ignored third finger lifting, one of two fingers lifting while the other moves, and a second-touch tracker beside a first finger. The tests for a removed pointer system, a removed tracker entity and a tracker without a pointer also stop before any further input arrives, so they should go on to deliver some. Existing checks stay, and the program itself does not change.

The clearest weakness is in the test about a second-touch tracker on a mouse. It claims that the tracker tracks nothing, but it checks `hasPointer` and the `toString` text right after `addEntity`, before any event or update. A tracker that attached itself to the mouse on the first update would still satisfy both checks. The name promises more than the body proves, so the test has to deliver real input.

The same pattern shows up in two other places. The test about records outliving the system removes `pointers`, writes `{1, 2}` into the held record and reads it back at once, which proves that the memory is valid but not that the stage has stopped writing to it. The screen-projected tracker test ends by removing the entity and checking that `camera` is null. It does not check that the removed tracker's transform stays where it was when the mouse moves again.

The touch test has a gap around lifting. It ends with three position or distance checks and `EXPECT_TRUE(p1.down)`, while the fingers are still on the screen. Going down and moving are the easy half for an extra finger. Its lift is the risky event, because a handler that applied an unknown finger's release to some record would end a touch that is still going on.

For the mouse, a press whose release comes several updates later deserves its own test. `Engine::update` runs each system once per frame, and the fixture's `frame()` only pumps events, so a test can place any number of updates between the press and the release. The momentary flags `pressed`, `up` and `clicked` should each be seen for one update, whereas `down` has to survive the end-of-frame reset for as long as the button is held.

Take a left button press at (10, 20) that is released two updates later. After the first pump I expect `pressed` and `down` on the record, with `up` and `clicked` false. The first update hands those values to the tracker, and the second update, with no new event, leaves the tracker with `down` true and `pressed` false. After the release is pumped, the record has `up` and `clicked` true and `down` false, and one more update after the tracker has seen them clears all four flags on the tracker.

A release without a press is the invalid input that a mouse can really produce, for instance when the button went down before the listeners attached. I pin only what is beyond doubt: neither the record nor the tracker may show `pressed` or `down`. Whether such a release counts as `up`, or even as a click, depends on how the stage and the pointer system share the work, so I leave that open. A normal click follows in the same test, to show that the stray release has not spoiled the state for the next one.

For the tracker without a pointer, I keep its text in a local after the existing check, then move the mouse to (30, 25) and click there. Before the update I check that the primary record reports `clicked`, because otherwise a lost event would make the test pass for the wrong reason. After the update `hasPointer` must still be false and the text must be the same, including "screen position: null". Today the test delivers no event, so it says nothing about a tracker that picks up the click at (30, 25); with the added steps such a tracker fails.

Comparing the whole text is better here than checking flags one by one. The text carries `clicked`, `pressed` and `down` as well as both positions, so a position copied by mistake is caught too. It leaves out `up`, which I accept, because a tracker that reads a record would also take over the position and the click.

The counterpart on a touch screen is a tracker with `trackPrimary` set to false while two fingers are down. It should take the second record's position, stay `down` when the first finger lifts, and lose `down` when its own finger lifts. I move the second finger after it goes down, so that the position check does not depend on whether a touch that only goes down counts as a position change. The position is compared with the second record's `currentPosition`, and that record is checked separately against half of the drawable width.

In the existing touch test I continue with the third finger's lift and expect both records to stay `down` with no `up`. Then the second finger lifts while the first moves to the middle. If the drawable width is 64, the first record stands at x = 16 before this and must stand at x = 32 afterwards, still `down`, while the second record is no longer `down`. I do not check where the second record's position rests after its finger has gone, since nothing in the test's purpose needs it.

After the pointer system is removed, I pump a move to (30, 25) and a click, but I do not run another engine update. The tracker system is still in the engine and probably needs the pointer system as its partner, and `Engine::requireSystem` stops the program when a required system is missing. Pumping is enough, because the concern is the stage listeners. The held record must keep (1, 2) and have none of its button flags set.

For the removed tracker entity an update is safe, because all the systems are still there. The transform stands at (30, 25) when the entity leaves. After a move to (50, 40) and an update it must still be at (30, 25). The test's own reference keeps the entity alive, so reading its transform afterwards is sound.

Several of these cases need a press and a release at one point, so a small fixture member, `clickAt`, sends both through `pushButton`. I considered making it pump as well, but `frame()` is a separate step in these tests, and some cases check the record between the pump and the update. Keeping the steps apart leaves that order readable. I also considered calling the pointer system's handlers directly, but that would bypass the SDL event path that these tests exist to exercise.

The expectations rest on how the pointer and tracker systems behave, so the whole suite has to be run to confirm them. The two I would look at first are the lift of the untracked finger and the stray release, since they exercise paths that these tests have not reached. The existing checks stay as they are, and each new check is tied to one input sequence, so a failure should point directly at the sequence that broke.

@@ -50,6 +50,12 @@
     // Events delivered between two updates, then one engine update with `check` inside it.
     void frame() { app->pumpEvents(); }
 
+    // A left button press and its release at one place, with no update between them.
+    void clickAt(int x, int y) {
+        platform::testing::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        platform::testing::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    }
+
     // A tracker entity in the engine.
     runtime::Ref<Entity> addTracker(const runtime::Ref<PointerTrackerComponent>& c) {
         auto e = Entity::construct();
@@ -87,6 +93,51 @@
     EXPECT_EQ(t.worldPosition, geom::Vec2(0, 0));
 }
 
+TEST_F(PointerTest, AButtonHeldAcrossUpdatesIsPressedOnceAndStaysDown) {
+    start(false);
+    auto c = Component::create<PointerTrackerComponent>();
+    addTracker(c);
+    const Pointer& p = *pointers->pointers[0];
+
+    pushMotion(10, 20);
+    platform::testing::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    frame();
+    EXPECT_TRUE(p.pressed && p.down && !p.up && !p.clicked);
+    engine->update(0.016);
+    EXPECT_TRUE(c->pressed && c->down && !c->up && !c->clicked);
+    engine->update(0.016);  // no event: the button is still held
+    EXPECT_TRUE(c->down && !c->pressed && !c->up && !c->clicked);
+
+    platform::testing::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    frame();
+    EXPECT_TRUE(p.up && p.clicked && !p.down && !p.pressed);
+    engine->update(0.016);
+    EXPECT_TRUE(c->up && c->clicked && !c->down && !c->pressed);
+    engine->update(0.016);
+    EXPECT_FALSE(c->up || c->clicked || c->down || c->pressed);
+}
+
+// The button went down where nobody heard it; only its release arrives.
+TEST_F(PointerTest, AReleaseWithoutAPressPressesNothing) {
+    start(false);
+    auto c = Component::create<PointerTrackerComponent>();
+    addTracker(c);
+    const Pointer& p = *pointers->pointers[0];
+
+    pushMotion(10, 20);
+    platform::testing::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    frame();
+    EXPECT_FALSE(p.pressed || p.down);
+    engine->update(0.016);
+    EXPECT_FALSE(c->pressed || c->down);
+
+    clickAt(10, 20);  // the next click is a whole one
+    frame();
+    EXPECT_TRUE(p.pressed && p.up && p.clicked && !p.down);
+    engine->update(0.016);
+    EXPECT_TRUE(c->pressed && c->up && c->clicked && !c->down);
+}
+
 TEST_F(PointerTest, RecordsOutliveTheSystemForTheirHolders) {
     start(false);
     std::shared_ptr<Pointer> held = pointers->pointers[0];
@@ -94,6 +145,11 @@
     EXPECT_TRUE(pointers->pointers.empty());
     held->currentPosition = {1, 2};  // still valid memory
     EXPECT_EQ(held->currentPosition, geom::Vec2(1, 2));
+    pushMotion(30, 25);  // the removed system no longer hears the stage
+    clickAt(30, 25);
+    frame();
+    EXPECT_EQ(held->currentPosition, geom::Vec2(1, 2));
+    EXPECT_FALSE(held->pressed || held->down || held->up || held->clicked);
 }
 
 TEST_F(PointerTest, EachTouchPointKeepsItsRecordAndExtraFingersAreIgnored) {
@@ -112,6 +168,19 @@
     EXPECT_DOUBLE_EQ(p1.currentPosition.x, 0.75 * w);  // not overwritten by the third finger
     EXPECT_DOUBLE_EQ(p0.distanceToPointer, 0.5 * w);
     EXPECT_TRUE(p1.down);
+
+    pushFinger(SDL_FINGERUP, 3, 0.1f, 0.1f);  // the third finger's lift ends no other touch
+    frame();
+    EXPECT_FALSE(p0.up || p1.up);
+    engine->update(0.016);
+    EXPECT_TRUE(p0.down && p1.down);
+
+    pushFinger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    frame();
+    engine->update(0.016);
+    EXPECT_TRUE(p0.down && !p1.down);
+    EXPECT_DOUBLE_EQ(p0.currentPosition.x, 0.5 * w);
 }
 
 TEST_F(PointerTest, SecondTouchTrackerOnAMouseTracksNothing) {
@@ -125,6 +194,38 @@
     EXPECT_FALSE(c->hasPointer);
     EXPECT_EQ(c->toString(), "Pointer clicked: false, pressed: false, down: false, enabled: true,\n"
                              "screen position: null,\nworld position: null");
+    const std::string idle = c->toString();
+    pushMotion(30, 25);
+    clickAt(30, 25);
+    frame();
+    EXPECT_TRUE(pointers->pointers[0]->clicked);  // the mouse itself is heard
+    engine->update(0.016);
+    EXPECT_FALSE(c->hasPointer);
+    EXPECT_EQ(c->toString(), idle);
+}
+
+TEST_F(PointerTest, ASecondTouchTrackerFollowsTheSecondFinger) {
+    start(true);
+    auto c = Component::create<PointerTrackerComponent>();
+    c->trackPrimary = false;
+    addTracker(c);
+    const Pointer& second = *pointers->pointers[1];
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.25f);
+    frame();
+    engine->update(0.016);
+    EXPECT_TRUE(c->hasPointer && c->down);
+    EXPECT_DOUBLE_EQ(second.currentPosition.x, 0.5 * app->window().drawableWidth());
+    EXPECT_EQ(c->screenPosition, second.currentPosition);
+    pushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);  // not the finger it tracks
+    frame();
+    engine->update(0.016);
+    EXPECT_TRUE(c->down);
+    pushFinger(SDL_FINGERUP, 2, 0.5f, 0.25f);
+    frame();
+    engine->update(0.016);
+    EXPECT_FALSE(c->down);
 }
 
 TEST_F(PointerTest, AScreenProjectedTrackerMovesWithThePointerInScreenPixels) {
@@ -143,6 +244,10 @@
     EXPECT_EQ(tracker->get<TransformComponent>()->get_localPosition(), geom::Vec2(30, 25));
     engine->removeEntity(tracker.get());
     EXPECT_EQ(c->camera, nullptr);  // a tracker out of the system forgets its camera
+    pushMotion(50, 40);
+    frame();
+    engine->update(0.016);  // and stays where it was
+    EXPECT_EQ(tracker->get<TransformComponent>()->get_localPosition(), geom::Vec2(30, 25));
 }
 
 // A scene starts while the mouse moves and then rests: the move before the listeners came is
